A hook that keeps creating work for its own stage freezes the game. A Start that spawns another copy of its object, an Update that switches its component off and on again, or an OnDestroy that creates and destroys a replacement all keep one pass running forever, with nothing in the log. Put a generous bound, about a hundred thousand follow-ups per pass, on the start, update and destroy-queue passes. Past it, the pass should end with an error naming the component or object next in line, and the remaining work should wait for the next pass. Ordinary follow-up work must still run in the same pass.

RunStarts, RunList and ProcessDestroyQueue share one shape. Each walks a vector by index and reads its size again on every turn, so that entries appended by a hook are handled in the same pass. This is deliberate, and the comments above the loops say so. The weakness is that nothing ends the walk when every handled entry appends at least one more. The loop condition then stays true, the frame never finishes, and no message says which component is responsible.

All three cases are easy to write by accident. A Start that creates an object carrying the same component puts a new entry in _pendingStart. An OnDestroy that creates a replacement and calls Destroy on it puts a new entry in _destroyQueue. An Update that disables and re-enables its own component probably nulls its old slot and is registered again at the end of the list, where the same walk finds it once more.

I want to keep the same-pass behaviour, because game code may rely on a spawned object being started before the first Update. Deferring all follow-up work to the next pass would be the simplest cure, but it would change the timing of every ordinary spawn. A bound that only a runaway chain reaches leaves ordinary passes as they are. I set it at 100000 follow-ups, which should be far above what a real scene adds within one pass.

The bound has to count the entries added during the pass, not the total. A large scene may legitimately queue a great many components before RunStarts begins, and those must all be handled. So each pass takes the size of its list at the start and adds MAX_FOLLOW_UPS to get its limit. I also considered counting generations of follow-ups, but a Start that spawns two copies doubles the work in each generation and would exhaust memory long before a generation limit helped. Counting entries stops both the single chain and the branching one.

What happens at the limit differs slightly between the passes. In RunStarts and ProcessDestroyQueue the handled front part of the queue is erased and the function returns, so the remaining handles stay in order for the next call. In RunStarts the check comes before _startQueued is cleared, so a waiting component still counts as queued and is not pushed a second time. RunList needs no erasing: it breaks out of the walk, the usual compaction follows, and the entries not reached stay registered for the next pass.

As an example, take one queued component whose Start spawns one copy of itself. Today the index chases the size forever. With the bound, the limit is 1 + 100000 = 100001, so indices 0 to 100000 run, which is 100001 Start calls. The component at index 100001 is named in the error and becomes the first entry of the next pass. By contrast, a queue of 3 whose hooks add 50 more has a limit of 100003, ends at 53 entries and is cleared exactly as today.

The checks come after the null test, so the entry being reported is always alive and can be named. Describe serves for components, and a game object in the destroy queue is reported by its name. A hook that empties the queue while the pass runs is safe as well: erasing happens only inside the loop body, where the index is known to be below the current size. A runaway chain does not disappear, since it resumes and reports again in each later pass, and a branching one still grows from pass to pass. But each pass returns, and the log points at the cause.

A test should pin down that a self-spawning Start returns from a step with an error logged, and that the waiting component starts in a later pass. It should do the same for an Update that toggles its component and for an OnDestroy that queues a replacement. A further case should check that a short chain, say ten spawns deep, still completes within one pass and logs nothing.

@@ -75,6 +75,17 @@
     for (size_t i = 0; i < _roots.size(); ++i)
         if (_roots[i].get() == go) return static_cast<int>(i);
     return -1;
+}
+
+// Hooks may add work to the very pass that calls them, and it is done in that pass. A hook that adds
+// work each time would keep the pass going forever, so beyond this many additions the rest waits for
+// the next pass. Far more than a real scene adds at once.
+static constexpr size_t MAX_FOLLOW_UPS = 100000;
+
+// `pass` names the stage that was cut short, `next` the first entry left waiting.
+static void ReportRunaway(const char* pass, const std::string& next) {
+    Log::Error(std::string(pass) + ": hooks added more than " + std::to_string(MAX_FOLLOW_UPS) +
+               " entries in one pass; the rest waits for the next pass, starting with " + next);
 }
 
 // Names a component for the log: "Type on Object".
@@ -161,10 +172,17 @@
 }
 
 void Scene::RunStarts() {
-    // Starting may enable further components; they start in this same pass.
+    // Starting may enable further components; they start in this same pass, up to MAX_FOLLOW_UPS.
+    const size_t limit = _pendingStart.size() + MAX_FOLLOW_UPS;
     for (size_t i = 0; i < _pendingStart.size(); ++i) {
         Component* c = _pendingStart[i].get();
         if (!c) continue;
+        if (i >= limit) {
+            // The rest keep their place and their _startQueued flag, so none is queued twice.
+            ReportRunaway("Start", Describe(c));
+            _pendingStart.erase(_pendingStart.begin(), _pendingStart.begin() + static_cast<int>(i));
+            return;
+        }
         // Cleared before the checks below, so a component skipped because it is disabled can be
         // queued again when it is next enabled.
         c->_startQueued = false;
@@ -180,13 +198,21 @@
 }
 
 void Scene::RunList(std::vector<Component*>& list, int32_t Component::*slot, uint8_t flag, void (Component::*hook)()) {
-    // Entries appended during the pass run in the same pass; removed ones are null until compaction.
+    // Entries appended during the pass run in the same pass, up to MAX_FOLLOW_UPS; removed ones are
+    // null until compaction.
     bool& dirty = &list == &_update ? _updateDirty : &list == &_lateUpdate ? _lateDirty : _fixedDirty;
+    const size_t limit = list.size() + MAX_FOLLOW_UPS;
     // Walks by index and reads the size each turn, because a hook may append and make the vector
     // reallocate.
     for (size_t i = 0; i < list.size(); ++i) {
         Component* c = list[i];
         if (!c) continue;
+        if (i >= limit) {
+            // Those not reached stay registered and run in the next pass.
+            const char* stage = &list == &_update ? "Update" : &list == &_lateUpdate ? "LateUpdate" : "FixedUpdate";
+            ReportRunaway(stage, Describe(c));
+            break;
+        }
         CallHook(c, hook);
         // The base hook marks components that have nothing to do there.
         if (list[i] == c && (c->_flags & flag)) {
@@ -248,11 +274,20 @@
         _delayedDestroy.erase(_delayedDestroy.begin());
         if (Object* o = ref.object()) QueueDestroy(o, 0.0f);
     }
-    // Destroy hooks may ask for more destruction; that is done in the same pass.
+    // Destroy hooks may ask for more destruction; that is done in the same pass, up to MAX_FOLLOW_UPS.
+    const size_t limit = _destroyQueue.size() + MAX_FOLLOW_UPS;
     for (size_t i = 0; i < _destroyQueue.size(); ++i) {
         // Copied, since a destroy hook may add to the queue and move its storage.
         RefBase ref = _destroyQueue[i];
-        if (Object* o = ref.object()) DestroyNow(o);
+        Object* o = ref.object();
+        if (!o) continue;
+        if (i >= limit) {
+            auto* c = dynamic_cast<Component*>(o);
+            ReportRunaway("Destroy", c ? Describe(c) : o->name());
+            _destroyQueue.erase(_destroyQueue.begin(), _destroyQueue.begin() + static_cast<int>(i));
+            return;
+        }
+        DestroyNow(o);
     }
     _destroyQueue.clear();
 }
